The speed chart draws link speeds and clutch slips in the same line style, so a reader can tell them apart only by reading the legend labels. Clutch slips should have a dashed line, with a matching broken legend swatch. Link and planet series should keep their present look.

drawSeries strokes every ChartSeries as a solid polyline of width m.line and then fills a round marker at each mode. The legend gives each series the same full rectangle of swatchW by swatchH. A link speed and a clutch slip therefore differ only in colour and label, although they are different quantities: one is the speed of a member, the other a difference of speeds across a clutch.

The chart data has no field for the kind of series, but the label carries it: a link is its letter alone, while a clutch is "C" followed by the clutch letter. A lone "C" is the link C, so the test must require more than one byte as well as a leading 'C'. The length alone would not be enough, because labels are probably UTF-8 and a single Cyrillic letter takes two bytes, though its first byte is not 'C'. Planet series are labelled with one-letter mechanism names, so the same test leaves them solid. I prefer this to a new field in ChartSeries, which would change the data for a purely visual matter, and to another set of colours, which would not help in a greyscale print.

The dash has to scale with m.scale like the other sizes, and it has to be cleared after the stroke, because cairo keeps it in the context and later strokes would inherit it. The filled markers do not depend on the dash. When a group of modes has a single point there is no segment to dash, so the legend swatch must show the distinction too: two blocks with a gap between them, within the same outer width, so the label beside it does not move.

With m.scale at 1, a series labelled "C1" is a solid line today and becomes strokes of 7 units with gaps of 3. For a swatchW of 18, its swatch changes from one block of 18 to two of 7.2 with 3.6 between them. A series labelled "C" or "a" keeps its solid line and full swatch. A test should pin down the "C" and "C1" pair, and check that a link drawn after a clutch is still solid.

@@ -250,17 +250,26 @@
   }
 }
 
+// A clutch slip is known by its label, "C" and the clutch letter; a lone "C" is the link C.
+bool isClutchSlip(const ChartSeries& series) {
+  return series.label.size() > 1 && series.label[0] == 'C';
+}
+
 // One polyline per group of the mode axis: the forward gears, and apart the reverse ones.
+// Clutch slips are dashed, everything else is solid.
 void drawSeries(cairo_t* cr, const Box& b, const Range& r, const ChartSeries& series, const ModeAxis& axis,
                 const Metrics& m) {
   const auto y = [&](std::size_t i) { return b.y1 - (series.values[i] - r.low) / (r.high - r.low) * (b.y1 - b.y0); };
   const std::size_t count = series.values.size();
+  const double dashes[] = {7 * m.scale, 3 * m.scale};
   cairo_set_line_width(cr, m.line);
+  if (isClutchSlip(series)) cairo_set_dash(cr, dashes, 2, 0);
   for (std::size_t i = 0; i < count; ++i) {
     if (i == 0 || i == axis.forwardCount) cairo_move_to(cr, modeX(b, axis, i), y(i));
     else cairo_line_to(cr, modeX(b, axis, i), y(i));
   }
   cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
   for (std::size_t i = 0; i < count; ++i) {
     cairo_arc(cr, modeX(b, axis, i), y(i), m.marker, 0.0, 2.0 * M_PI);
     cairo_fill(cr);
@@ -294,7 +303,13 @@
     // The legend, outside the plot: swatch and label, column by column.
     const double x = L.legendX + L.legendColumnWidth * static_cast<double>(static_cast<int>(s) / rows);
     const double y = b.y0 + 6 * m.scale + m.legendRow * static_cast<double>(static_cast<int>(s) % rows);
-    cairo_rectangle(cr, x, y, m.swatchW, m.swatchH);
+    if (isClutchSlip(series[s])) {
+      // Two blocks with a gap, to match the dashed line.
+      cairo_rectangle(cr, x, y, m.swatchW * 0.4, m.swatchH);
+      cairo_rectangle(cr, x + m.swatchW * 0.6, y, m.swatchW * 0.4, m.swatchH);
+    } else {
+      cairo_rectangle(cr, x, y, m.swatchW, m.swatchH);
+    }
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     text(cr, x + m.swatchW + 6 * m.scale, y + m.swatchH, series[s].label, m.legend);
